The media manager tests cannot tell whether audio or video reached the server when none should have. With the microphone flag clear, the check that the audio server hears nothing looks at commands alone. After the last peer stops, and while the own camera only feeds its preview, the tests trust the manager's sent counter. Where media is expected, datagrams are counted by payload type and the sender's id is ignored. These tests should judge by what arrives at the server's socket, including whose media it is, because that is what other members would receive.

The fixture's `Commands` helper reads a raw peer until `ms` of silence and returns the 12-byte datagrams as tuples of code and two ids. Any other datagram is consumed and forgotten, and its own comment says so about media with the 36-byte header. That is fine for tests about commands, but it makes the helper unsuitable for proving that a server heard nothing at all.

The test with the cleared microphone flag uses it in exactly that way. It asserts that `audioFramesSent` is 0 and then that `Commands(audio_, 100)` is empty. Suppose an audio datagram of 136 bytes arrives, with byte 17 equal to 0x80 and 501 as the sender. Today the helper takes it off the socket, finds that 136 is not 12, and returns an empty vector, so the assertion passes. Only the counter could reveal the leak, and the counter is the manager's own account of what it did.

The same reliance on the counter appears in two video cases. After the last `StopSending`, the test compares `videoFramesSent` before and after three more pictures, and the preview test expects the counter to be 0. Neither looks at the `video_` socket, although the fixture holds it. A picture sent on a path that misses the counter would go unnoticed in both tests.

The positive cases are weak in another respect. The video test adds one for each datagram longer than 36 bytes whose byte 17, masked with 0x7F, is 2, and the audio test does the same for type 0. A video datagram with 502 in the sender field counts just as well as one with 501, yet the manager under test is `kA`, which is 501. Receivers tell members apart by that field, so a wrong id would make the media useless to them.

I want one read that reports both kinds of datagram. A separate media reader beside `Commands` would be the obvious alternative, but both would drain the same socket. Whichever ran first would discard what the second is supposed to find, so adding it to the silence check would weaken the check on commands. An optional output vector on `Commands` avoids that: the commands are still returned as before, and the media heads are appended to the vector when the caller passes one. Calls without the argument behave as they do today.

A head is a pair of payload type and sender id. The type is the low seven bits of byte 17, so 0x82 and 0x02 both read as 2, whatever the marker bit says. The id is big-endian at offset 24, which is where the test support's `Media` builder writes `ssrc`. With the new argument, the 136-byte audio datagram from my example yields the pair 0 and 501, and the emptiness check on the vector fails as it should. A video datagram from 502 yields 2 and 502, which differs from the expected 2 and 501.

Waiting needs some care, because the helper restarts its wait at each datagram while the camera keeps running. Pictures come at 15 a second, about 66 ms apart. With the default of 200 ms, a manager that wrongly kept sending would keep the read going without end, and the test would hang instead of failing. For the video silence checks I therefore use 20 ms, which fits into the gap between two pictures. For the positive video case I poll with a wait of 0 inside `WaitUntil` and let the heads accumulate until there are three. That keeps a bounded wait for late arrivals and does not depend on a gap.

The check after the last stop also has to ignore older traffic. Video sent before the stop may still be queued at the peer, since the earlier read ends as soon as it has three heads. The test already waits for one more captured picture so that the picture in hand is finished, and that is the right moment to drain the socket. Three more pictures are then captured, and any media head found afterwards was sent after sending had ended. In the preview test no drain is needed, because nobody is sent to at any point and a head from any moment would be wrong.

For the positive cases I compare the whole vector with one of the same length filled with the expected pair. This is stricter than counting matches, since one stray type or id among the datagrams fails the test. The minimum counts stay: at least three for video and more than five for audio. The audio read keeps its 300 ms of silence, which it reaches because the prepared tone is finite.

The counter assertions all remain, since a disagreement between counter and socket is useful to know about. The sender id expectation should hold for the program as it stands: in the two-member run, pictures sent by 501 are delivered to the other manager under user 501, so the id is most likely carried in this header field. The comment in `Commands` about media being consumed also has to change, because that now depends on whether the caller asks for it.

@@ -163,8 +163,12 @@
         m_.reset();
         MediaManagerBase::TearDown();
     }
-    // Commands that reached a peer within `ms`, as (code, a, b).
-    static std::vector<std::tuple<int, DWORD, DWORD>> Commands(const RawUdpPeer& peer, int ms = 200)
+    // The payload type and the sender's id of one media datagram.
+    using MediaHead = std::pair<int, DWORD>;
+    // Commands that reached a peer within `ms`, as (code, a, b). With `media`, the heads of the
+    // media datagrams met on the way are appended to it, so one read accounts for both kinds.
+    static std::vector<std::tuple<int, DWORD, DWORD>> Commands(const RawUdpPeer& peer, int ms = 200,
+                                                               std::vector<MediaHead>* media = nullptr)
     {
         std::vector<std::tuple<int, DWORD, DWORD>> out;
         // The wait begins anew for each datagram, so the loop ends after `ms` of silence.
@@ -172,9 +176,13 @@
         // discard earlier commands.
         while (auto d = peer.Receive(ms)) {
             // A command is exactly 12 bytes: the code at offset 2 and the two ids at 4 and 8, all
-            // big-endian. Datagrams of other sizes, such as media with its 36-byte header, are
-            // consumed but not listed.
+            // big-endian.
             if (d->bytes.size() == 12) out.emplace_back(Be16(&d->bytes[2]), Be32(&d->bytes[4]), Be32(&d->bytes[8]));
+            // Media is longer than its 36-byte header and has its payload type in the low seven
+            // bits of byte 17 and the sender's id at offset 24. Media that the caller did not ask
+            // for, and datagrams of other sizes, are consumed but not listed.
+            if (media != nullptr && d->bytes.size() > 36)
+                media->emplace_back(d->bytes[17] & 0x7F, Be32(&d->bytes[24]));
         }
         return out;
     }
@@ -231,17 +239,15 @@
     // The camera's pictures still go out, encoded, to the video server.
     m_->RunVideoCapture();
     ASSERT_TRUE(WaitUntil([&] { return m_->Stats().videoFramesSent >= 3; }, 10000));
-    int media = 0;
-    // Up to 1000 datagrams are looked at, so others in between do not spoil the count; a second of
-    // silence ends the loop early.
-    for (int i = 0; i < 1000 && media < 3; ++i) {
-        const auto d = video_.Receive(1000);
-        if (!d) break;
-        // Media is longer than its 36-byte header and has its payload type in the low seven bits
-        // of byte 17; 2 is H.264 video.
-        media += d->bytes.size() > 36 && (d->bytes[17] & 0x7F) == 2 ? 1 : 0;
-    }
-    EXPECT_GE(media, 3);
+    std::vector<MediaHead> media;
+    // Each round takes only what is queued already, so the running camera cannot hold it up; the
+    // heads add up over the rounds.
+    ASSERT_TRUE(WaitUntil([&] {
+        Commands(video_, 0, &media);
+        return media.size() >= 3;
+    }));
+    // Payload type 2 is H.264 video, and all of it goes out under the own id.
+    EXPECT_EQ(media, std::vector<MediaHead>(media.size(), MediaHead{2, kA}));
     m_->StopSending(kB + 1);
     EXPECT_FALSE(m_->Sending());
     // Pictures taken from now on are not sent: once the picture in hand is through, the count
@@ -249,8 +255,15 @@
     const std::uint64_t taken = m_->Stats().picturesCaptured;
     ASSERT_TRUE(WaitUntil([&] { return m_->Stats().picturesCaptured >= taken + 1; }, 5000));
     const std::uint64_t sent = m_->Stats().videoFramesSent;
+    // Discards the video from before the stop. Pictures are about 66 ms apart, so 20 ms of silence
+    // end the read even if the manager wrongly went on sending.
+    Commands(video_, 20);
     ASSERT_TRUE(WaitUntil([&] { return m_->Stats().picturesCaptured >= taken + 4; }, 5000));
     EXPECT_EQ(m_->Stats().videoFramesSent, sent);
+    // The server's socket has to agree with the counter.
+    media.clear();
+    Commands(video_, 20, &media);
+    EXPECT_TRUE(media.empty());
     m_->StartSending(kB);
     m_->StopAllSending();
     EXPECT_FALSE(m_->Sending());
@@ -271,7 +284,11 @@
     // Frames are encoded although the flag is clear: the flag decides about sending, not about
     // capturing.
     EXPECT_EQ(m_->Stats().audioFramesSent, 0u);
-    EXPECT_TRUE(Commands(audio_, 100).empty());
+    // One read for both kinds, since a second one would find the socket already emptied: neither a
+    // command nor any audio has reached the server.
+    std::vector<MediaHead> media;
+    EXPECT_TRUE(Commands(audio_, 100, &media).empty());
+    EXPECT_TRUE(media.empty());
     m_->StopSending(kB);
     // With the last peer gone and the microphone flag clear, nothing needs the microphone any
     // more. The next test has the flag set and sees it go on running.
@@ -285,10 +302,12 @@
     m_->StartSending(kB);
     m_->RunAudioCapture();
     ASSERT_TRUE(WaitUntil([&] { return m_->Stats().audioFramesSent > 5; }, 10000));
-    // Counts datagrams of payload type 0, the audio, until the peer has been quiet for 300 ms.
-    int media = 0;
-    while (auto d = audio_.Receive(300)) media += d->bytes.size() > 36 && (d->bytes[17] & 0x7F) == 0 ? 1 : 0;
-    EXPECT_GT(media, 5);
+    // Collects media until the peer has been quiet for 300 ms. Payload type 0 is the audio, and
+    // all of it goes out under the own id.
+    std::vector<MediaHead> media;
+    Commands(audio_, 300, &media);
+    EXPECT_GT(media.size(), 5u);
+    EXPECT_EQ(media, std::vector<MediaHead>(media.size(), MediaHead{0, kA}));
     m_->StopSending(kB);
     EXPECT_TRUE(m_->WaveIn()->IsRunning());  // the microphone flag keeps it running
 }
@@ -454,6 +473,11 @@
     // Numbering starts at 2, so four pictures carry 2 to 5 and the last number is the count plus
     // one. A picture numbered but not delivered would break the equality.
     EXPECT_EQ(lastSequence, preview.timestamps.size() + 1);
+    // Nothing was read from the video server's socket before, so a picture sent at any time during
+    // the test would still be found here. The wait is shorter than the time between two pictures.
+    std::vector<MediaHead> media;
+    Commands(video_, 20, &media);
+    EXPECT_TRUE(media.empty());
     EXPECT_EQ(m_->Stats().videoFramesSent, 0u);
 }
 
